When the engine refuses a rename while a structure plan is carried out, all we get is the result code and the planned name. That does not say which existing field was being renamed, what temporary name it was given, or whether the refusal came on the way to the temporary name or to the planned one. If two fields are planned under the same name, it is even unclear which one failed. Please have a refused rename leave one line on stderr with these details. Result codes, the reported field name and the renaming itself must stay as they are.

Renaming runs in two rounds. The first gives every field whose name really changes a free temporary name, and the second gives it the planned name. Both rounds react to a refusal in the same way: they put the planned name into `Outcome.FailedField` and return the engine's code. The two rounds therefore look identical from outside, although they ask the engine for different things. A refusal in the first round concerns a name such as ZQ1 that the user never typed, while a refusal in the second concerns the name the user chose.

The information is also lost by the time anybody could look for it. `renamed` holds bare pointers to `PlannedField`, and a planned field carries the new name and its `Origin`, but not the name it had before. Once the first round has succeeded, the engine knows the field by its temporary name, so the second round could not report the old name even if it tried. As the contract of `ApplyStructure` has it, the engine is left partly changed on a refusal and the caller takes it back, so the intermediate state is probably gone soon afterwards. The details have to be written down at the moment of the refusal.

Take a table with TOWN as field 1 and COUNTRY as field 2, and a plan that names both CITY. If neither temporary name is in use, the first round turns them into ZQ1 and ZQ2. The second round renames field 1 to CITY, and the engine then probably refuses field 2 with -33078, its code for a name already taken. Today the outcome is -33078 with `FailedField` set to CITY, which fits both planned fields. With the new line, stderr also says: ApplyStructure: renaming field 2 (origin 2) from "COUNTRY" to "CITY" by way of "ZQ2" refused in round 2, code -33078.

The other case is a table whose structure the engine does not change at all, for which it has the code -33018. Renaming TOWN to CITY there is probably refused at once, in round 1. Today `FailedField` says CITY, as if something were wrong with that name. The new line names ZQ1 and round 1, so it is clear that CITY was never tried.

To have these details in both rounds, I replace the bare pointer with a small struct, `PendingRename`, which holds the planned field, the old name and the temporary name. Looking the old name up again in the second round is no alternative, because the engine no longer has it. Adding the round or the old name to `StructureOutcome` would be possible, but it would widen an interface that the document code uses, for details that help a developer more than the person at the dialog. A line on stderr leaves that interface alone, and the standard stream needs no new dependency.

The line gives two numbers. The current field number is what the engine was called with, and `Origin` is the number from before the change. They differ once a field in front has been deleted, so one number alone could mislead. For the same reason I compute the position once in the second round and use it for both the call and the message.

The behaviour of the renaming must not move. The old name is read once and compared without regard to case as before, so a change of case alone is still skipped and uses up no temporary name. `FreeName` is still called once per field that is really renamed, right before the engine call, so the temporary names come out in the same sequence. `FailedField` keeps the planned name in both rounds, and a plan whose renames all succeed writes nothing.

A test should pin down the duplicate-name plan: the returned code and `FailedField` as today, and, with the buffer of `std::cerr` redirected, exactly one line that contains COUNTRY, CITY, ZQ2 and round 2. A second test should swap two names and check that the swap succeeds and that stderr stays empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +43,24 @@
       used = used || Upper(FieldNameText(field)) == name;
     if (!used) return name;
   }
+}
+
+// A planned field between the two rename rounds. OldName is kept for the diagnostics: after the
+// first round the engine knows the field by its temporary name only.
+struct PendingRename {
+  const PlannedField* Field;
+  std::string OldName;
+  std::string Temporary;
+};
+
+// One line on stderr for a rename the engine refused. FailedField holds the planned name in both
+// rounds, so the line adds the round, the names on the way and the field's numbers: At is the
+// current one, Origin the one before the change.
+void LogRefusedRename(const PendingRename& Rename, int Round, uint32_t At, int32_t Code) {
+  std::cerr << "ApplyStructure: renaming field " << At << " (origin " << Rename.Field->Origin
+            << ") from \"" << Rename.OldName << "\" to \"" << Rename.Field->Name
+            << "\" by way of \"" << Rename.Temporary << "\" refused in round " << Round
+            << ", code " << Code << '\n';
 }
 
 }  // namespace
@@ -91,25 +110,30 @@
 
   // Renamed in two rounds, so that fields may trade names.
   uint32_t counter = 0;
-  std::vector<const PlannedField*> renamed;
+  std::vector<PendingRename> renamed;
   // First round: every planned existing field whose name differs (ignoring case) takes a free
   // name, so A and B can swap: A→ZQ1, B→ZQ2, then ZQ1→B, ZQ2→A. A change of case alone counts as
   // no rename.
   for (const PlannedField& field : Plan) {
     if (field.Origin == 0) continue;
     const uint32_t at = Position(present, field.Origin);
-    if (Upper(Engine.FieldName(at)) == Upper(field.Name)) continue;
-    const int32_t result = Engine.DBrenameField(at, FreeName(Engine, counter));
-    if (result != 0) {
+    const std::string oldName = Engine.FieldName(at);
+    if (Upper(oldName) == Upper(field.Name)) continue;
+    const PendingRename pending{&field, oldName, FreeName(Engine, counter)};
+    const int32_t result = Engine.DBrenameField(at, pending.Temporary);
+    if (result != 0) {
+      LogRefusedRename(pending, 1, at, result);
       Outcome.FailedField = field.Name;
       return result;
     }
-    renamed.push_back(&field);
-  }
-  for (const PlannedField* field : renamed) {
-    const int32_t result = Engine.DBrenameField(Position(present, field->Origin), field->Name);
-    if (result != 0) {
-      Outcome.FailedField = field->Name;
+    renamed.push_back(pending);
+  }
+  for (const PendingRename& pending : renamed) {
+    const uint32_t at = Position(present, pending.Field->Origin);
+    const int32_t result = Engine.DBrenameField(at, pending.Field->Name);
+    if (result != 0) {
+      LogRefusedRename(pending, 2, at, result);
+      Outcome.FailedField = pending.Field->Name;
       return result;
     }
   }
